The wizard tests check that an empty required text field and a missing card type show their messages, but not that those messages go away once the user corrects the value. A stale message would leave people staring at an error they have already fixed. Please cover the correction for a text field on the first step and for the card type.

TheCardTypeMustBeChosen clears the chosen item with setCurrentIndex(-1), clicks the Next button, and then expects the wizard to stay on step 2 with the text "Please select a card type". It ends there. If the dropdown kept that text after the user picked a card, or if Next went on refusing the step, this test would still pass. The text fields of step 0 need the same check, because a required field that has been filled in should not go on showing its error.

The intended behaviour is clear from FormField: nothing is checked until the first validation, and from then on the field checks itself again on every change. The important part is therefore what happens between the correction and the next click on Next. A test that corrects the value, clicks Next and only then reads errorText() would prove little, since that click validates the step again and would hide a field that had stopped listening to its own changes. So I read the message directly after the change, with no click in between.

For the text field I take the first entry of invalidFields() after Next on an empty step 0, instead of looking a field up by its label. That way the test depends on the form's own order and not on one label. The entry is a FormField, so I cast it to LabeledTextField and assert that the cast succeeds before typing. Typing "x1" should empty its errorText() and leave the other seven of the eight invalid fields as they were, which I compare with invalid.mid(1). That comparison also catches a correction that wrongly clears the whole step. Emptying the field again should bring back "This field is required" and the full list of eight, which shows that the field keeps checking itself after it has passed once. The wizard should still be on step 0, because typing must not move it.

For the card type I extend the existing test, since it already reaches the state I need: step 2 filled, index -1, message shown. There the present lines finish with errorText() equal to "Please select a card type". With the continuation, select("Visa") has to make errorText() empty while currentStep() is still 2, and one further click on Next has to give 3. That last check ties the cleared message to a step that really is complete, so a dropdown that merely hides its text without becoming valid would fail.

Only test code has to change. The new checks rely on the text field and the dropdown both reporting their changes to FormField, which its contract asks of every subclass. Steps 0 and 1 are still empty when the card type test moves on to step 3, and that is fine because Next checks the current step only.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(wizard->previousButton()->isVisible());
 }
 
+TEST_F(Wizard, CorrectingAFieldClearsOnlyItsOwnMessage)
+{
+    wizard->nextButton()->click();
+    const QList<FormField *> invalid = wizard->stepForm(0)->invalidFields();
+    ASSERT_EQ(invalid.size(), 8);
+    auto *field = qobject_cast<LabeledTextField *>(invalid.first());
+    ASSERT_NE(field, nullptr);
+
+    // The message goes away while typing, without another Next; the other fields keep theirs.
+    type(field, QStringLiteral("x1"));
+    EXPECT_TRUE(field->errorText().isEmpty()) << field->errorText().toStdString();
+    EXPECT_EQ(wizard->stepForm(0)->invalidFields(), invalid.mid(1));
+
+    // Emptying the field again brings its message back, also without another Next.
+    field->lineEdit()->clear();
+    EXPECT_EQ(field->errorText(), QStringLiteral("This field is required"));
+    EXPECT_EQ(wizard->stepForm(0)->invalidFields(), invalid);
+    EXPECT_EQ(wizard->currentStep(), 0);
+}
+
 TEST_F(Wizard, TheCardTypeMustBeChosen)
 {
     wizard->setCurrentStep(2);
@@ -76,6 +96,15 @@
     wizard->nextButton()->click();
     EXPECT_EQ(wizard->currentStep(), 2);
     EXPECT_EQ(wizard->cardType()->errorText(), QStringLiteral("Please select a card type"));
+
+    // Choosing a card type clears the message at once, before Next checks the step again.
+    wizard->cardType()->select(QStringLiteral("Visa"));
+    EXPECT_TRUE(wizard->cardType()->errorText().isEmpty())
+            << wizard->cardType()->errorText().toStdString();
+    EXPECT_EQ(wizard->currentStep(), 2);
+    // Nothing else was missing, so Next now leaves the step.
+    wizard->nextButton()->click();
+    EXPECT_EQ(wizard->currentStep(), 3);
 }
 
 TEST_F(Wizard, TheStepBarAndPreviousMoveWithoutCheckingAndTextsStay)
